The rule for ending a message request is written out several times in the function interface: which failures empty the caller's output, and which one leaves the needed length in the size. The choice between UTF-8 and the session's charset, the translation of the conversion library's shortage code and the error-message path are repeated too. A correction in one copy can easily miss the others, and callers would then get different results for the same failure. State each of these once. Result codes, reported sizes, output contents and locking must stay as they are.

The message requests depend on one small contract. On success the caller gets the text and its length, on a shortage the needed length stays in the size, and on most other failures the output is emptied and the size is set to 0. The contract is sound, but the code spells it out in several places, and nothing except careful reading keeps those places in step.

`Request` shows this most clearly. When `TVBfindKeptText` succeeds, it chooses between `TVBdeliverUtf8` and `TVBdeliverInCharset`, tests the result against `GLS_OK` and `GLS_ERR_BUFFER_TOO_SMALL`, and calls `TVBemptyOutput` for anything else. After `LookupMessage` it does the same again with `text` in place of `kept.c_str()`. The two paths should differ only in where the text comes from and in whether the registry lock is needed.

The error requests are the second pair. `TVBLMRequestErrorMessage` and `TVBLMRequestUTF8ErrorMessage` both call `ErrorNumber`, empty the output when it fails, and otherwise pass the number on to the matching message request. The only real difference between them is the form of delivery, and `Delivery` already expresses that.

The third repetition is in `TVBdeliverInCharset`. The UCS-2 branch and the multi-byte branch each turn `KI_ERR_BUFFER_TOO_SMALL` into `GLS_ERR_BUFFER_TOO_SMALL` with the same conditional expression, but the comment that explains the translation stands only in the first branch. Someone reading the last line of the function has to look back up to learn why it is there.

I start with the ending rule. A helper called `Finish` takes a result code, the size and the output, empties the output unless the code is success or a shortage, and returns the code unchanged. `Deliver` picks the conversion according to `how` and passes its result through `Finish`. With these two, the kept path in `Request` becomes a single return, and the looked-up path ends in the same call.

For a failed lookup I also go through `Finish` rather than calling `TVBemptyOutput` directly. `LookupMessage` probably never reports a shortage, because it delivers nothing, so a direct call would most likely behave the same. Today, though, the lookup's code goes through the same test as a delivery's code, and keeping that test means I don't have to rely on an assumption about the lookup.

The lock scopes need attention, because `Deliver` is called in return statements. The returned value is computed before the local objects are destroyed, so `registryHold` still covers the copying of a looked-up text, and `kept` is still alive while its characters are read. The kept path still returns before `registryHold` is constructed, so it goes on working without the registry lock. `TVBkeepText` also stays ahead of the delivery, so a retry after a shortage can still find the text without another lookup.

For the error requests I add `RequestError`, which maps the code and then calls `Request` with the chosen `Delivery`. Each exported function then hands over its arguments and its form. I could keep the calls to `TVBLMRequestMessage` and `TVBLMRequestUTF8Message`, but a shared function would then have to choose between two exported functions that themselves do nothing more than choose a `Delivery`. Calling `Request` directly is shorter. An exception now travels to the handler of the exported error function, which the `try` in its signature already provides. That handler answers `GLS_ERR_NO_MEMORY`, as the one in the message request does.

It is tempting to go further and have every early refusal pass through `Finish`, but that would change results. In `Request`, a session that `Find` does not know returns `GLS_ERR_BAD_SESSION` before the output is touched, whereas an error request with the same handle empties its output, because there the refusal comes from `ErrorNumber`. A caller could notice a change to either, so I leave the refusals at the top of `Request` alone and apply `Finish` in `RequestError` only where the output is emptied today.

In `TVBdeliverInCharset` I handle UTF-8 first, since `TVBdeliverUtf8` already answers in GLS codes and needs no translation. The other two branches then only set `rc`, and one return at the end translates it, with the explanatory comment beside it. Testing "UTF-8" ahead of "UNICODE-1-1" cannot change which branch runs, because one charset name cannot match both. A separate translation function would also work, but both uses are in this one function, so a common exit is enough.

Take a session in "UNICODE-1-1", the text "Hello" and a size of 8 bytes. Today `units` starts at 4, and `KIUTF8ToUCS2` needs room for five units plus the terminator, so it reports a shortage with a count of 5. The size becomes 10 and the result is `GLS_ERR_BUFFER_TOO_SMALL`, which is -7890. With the common exit, `units` and the size take the same values and the translation gives the same -7890. `Finish` then sees a shortage and leaves the 10 in place for the retry.

Now take an error code for which `TVBmapCodeToIndex` gives 0, on an open session with a 64-byte buffer. Today `ErrorNumber` returns `GLS_ERR_NO_ERROR_MESSAGE`, -7891, and the exported function empties the output, so the first two bytes are zero and the size is 0. Through `RequestError` the same code reaches `Finish`, which is neither success nor a shortage, so the bytes, the size and the result match in both forms. If the size pointer is null and the code does have a message, the call still reaches `Request` and gets `GLS_ERR_MISSING_PARAMETER`.

The existing tests already request messages in several charsets, check shortages and ask for error messages in both forms, so they cover much of this. The cases worth pinning down are the ones where the copies could have drifted apart. One is a shortage followed by a successful retry in UCS-2 and in a multi-byte charset, checking the size after each call. Another is an error code without a message, requested in both forms, checking for two cleared bytes and a size of 0. A forged handle passed to a plain message request should leave the buffer and the size untouched, and passed to an error request it should empty them.

The exported signatures stay the same, and the new helpers sit in the unnamed namespace, so no caller has to be adapted. Whoever next has to adjust how a failed request leaves its output can do it in `Finish`, and the kept path, the looked-up path and both error requests will follow.

@@ -35,24 +35,40 @@
 // converter and doubled afterwards, so callers deal in bytes in all three branches.
 int TVBdeliverInCharset(const sessionContext* session, const char* text, uint64_t* size,
                         void* output) {
-  if (TVBisSameCharSet(session->charset, "UNICODE-1-1")) {
-    uint64_t units = *size / 2;
-    int rc = KIUTF8ToUCS2(text, &units, static_cast<KIUnit*>(output));
-    *size = units * 2;
-    // The conversion library has its own shortage code; it is translated because the retry loops
-    // of the callers test for the GLS one.
-    return rc == KI_ERR_BUFFER_TOO_SMALL ? GLS_ERR_BUFFER_TOO_SMALL : rc;
-  }
   if (TVBisSameCharSet(session->charset, "UTF-8")) {
     return TVBdeliverUtf8(text, size, static_cast<char*>(output));
   }
-  int rc = KIUTF8ToMultiByte(session->charset, 0, 0, text, size, static_cast<char*>(output));
+  int rc;
+  if (TVBisSameCharSet(session->charset, "UNICODE-1-1")) {
+    uint64_t units = *size / 2;
+    rc = KIUTF8ToUCS2(text, &units, static_cast<KIUnit*>(output));
+    *size = units * 2;
+  } else {
+    rc = KIUTF8ToMultiByte(session->charset, 0, 0, text, size, static_cast<char*>(output));
+  }
+  // The conversion library has its own shortage code; it is translated because the retry loops
+  // of the callers test for the GLS one.
   return rc == KI_ERR_BUFFER_TOO_SMALL ? GLS_ERR_BUFFER_TOO_SMALL : rc;
 }
 
 namespace {
 
 enum class Delivery { kCharset, kUtf8 };
+
+// Ends a request with `rc`: empties the output after any failure but a shortage, whose needed
+// length must stay in the size for the caller's retry.
+int Finish(int rc, uint64_t* size, void* output) {
+  if (rc != GLS_OK && rc != GLS_ERR_BUFFER_TOO_SMALL) TVBemptyOutput(output, size);
+  return rc;
+}
+
+// Delivers a text found for the session in the form asked for, and ends the request.
+int Deliver(const sessionContext* session, const char* text, uint64_t* size, void* output,
+            Delivery how) {
+  int rc = how == Delivery::kUtf8 ? TVBdeliverUtf8(text, size, static_cast<char*>(output))
+                                  : TVBdeliverInCharset(session, text, size, output);
+  return Finish(rc, size, output);
+}
 
 // Looks the text up and delivers it with both the session and the registry
 // lock held, so a built-in table cannot be dropped while its text is copied.
@@ -62,26 +78,16 @@
   const sessionContext* s = TVBsessionTableHandle->Find(session);
   if (s == nullptr) return GLS_ERR_BAD_SESSION;
   if (size == nullptr || output == nullptr) return GLS_ERR_MISSING_PARAMETER;
-  int rc;
   std::string kept;
   // A kept text is delivered from a local copy, so this path does without the registry lock.
-  if (TVBfindKeptText(s, number, &kept)) {
-    rc = how == Delivery::kUtf8 ? TVBdeliverUtf8(kept.c_str(), size, static_cast<char*>(output))
-                                : TVBdeliverInCharset(s, kept.c_str(), size, output);
-    if (rc != GLS_OK && rc != GLS_ERR_BUFFER_TOO_SMALL) TVBemptyOutput(output, size);
-    return rc;
-  }
+  if (TVBfindKeptText(s, number, &kept)) return Deliver(s, kept.c_str(), size, output, how);
   LockHold registryHold(TVBregistryMutex);
   const char* text = nullptr;
-  rc = TVBsessionTableHandle->LookupMessage(s, number, &text);
-  if (rc == GLS_OK) {
-    // Kept before delivery, so a retry after a shortage can find the text without another lookup.
-    TVBkeepText(s, number, text);
-    rc = how == Delivery::kUtf8 ? TVBdeliverUtf8(text, size, static_cast<char*>(output))
-                                : TVBdeliverInCharset(s, text, size, output);
-  }
-  if (rc != GLS_OK && rc != GLS_ERR_BUFFER_TOO_SMALL) TVBemptyOutput(output, size);
-  return rc;
+  int rc = TVBsessionTableHandle->LookupMessage(s, number, &text);
+  if (rc != GLS_OK) return Finish(rc, size, output);
+  // Kept before delivery, so a retry after a shortage can find the text without another lookup.
+  TVBkeepText(s, number, text);
+  return Deliver(s, text, size, output, how);
 }
 
 // Maps an error code to a message number, 0 meaning that there is none. The session lock is
@@ -94,6 +100,15 @@
   }
   *number = TVBmapCodeToIndex(code);
   return *number == 0 ? GLS_ERR_NO_ERROR_MESSAGE : GLS_OK;
+}
+
+// Requests the message that belongs to an error code.
+int RequestError(TVBLMSession session, int code, uint64_t* size, void* output, Delivery how) {
+  int number = 0;
+  int rc = ErrorNumber(session, code, &number);
+  // The request that would have set the output is not reached, so it is emptied here.
+  if (rc != GLS_OK) return Finish(rc, size, output);
+  return Request(session, number, size, output, how);
 }
 
 }  // namespace
@@ -127,26 +142,13 @@
 }
 
 int TVBLMRequestErrorMessage(TVBLMSession session, int code, uint64_t* size, void* output) try {
-  int number = 0;
-  int rc = ErrorNumber(session, code, &number);
-  // The request that would have set the output is not reached, so it is emptied here.
-  if (rc != GLS_OK) {
-    TVBemptyOutput(output, size);
-    return rc;
-  }
-  return TVBLMRequestMessage(session, number, size, output);
+  return RequestError(session, code, size, output, Delivery::kCharset);
 } catch (...) {
   return GLS_ERR_NO_MEMORY;
 }
 
 int TVBLMRequestUTF8ErrorMessage(TVBLMSession session, int code, uint64_t* size, char* output) try {
-  int number = 0;
-  int rc = ErrorNumber(session, code, &number);
-  if (rc != GLS_OK) {
-    TVBemptyOutput(output, size);
-    return rc;
-  }
-  return TVBLMRequestUTF8Message(session, number, size, output);
+  return RequestError(session, code, size, output, Delivery::kUtf8);
 } catch (...) {
   return GLS_ERR_NO_MEMORY;
 }
